The image picker's screen is laid out for one size only. The photo grid or the camera viewfinder gets its frame once, when the view loads, so turning the phone or switching the screen size leaves tiles and shutter where the old size put them. Opened on a wide, short screen, the grid also runs far past the bottom.

Make the content follow the panel's size whenever that changes: all tiles inside the grid, with more columns where four would be too tall, and the shutter centred near the bottom. Sizes where four columns already fit should look as they do now.

The cause is in `loadView`. It lays the panel out, reads `contentArea` and passes that rectangle to `pickerContent`, which turns it into fixed frames for the content view and its children. The comment there says so openly: the content takes its frame from `contentArea` just once. When the panel later gets another size, nothing here computes those frames again.

The size can really change. `Application` has `rotate`, which turns the main window when its delegate allows the orientation, and `setScreen`, which gives the windows a new size. The view of a presented picker probably takes the window's size in both cases, so the panel is resized while the content stays as it was.

Take a content area of 375 by 603 as an upright example. The shutter is 64 wide and sits 24 above the bottom, so it starts at x 155.5 and y 515. If the area then becomes 667 by 311, the present code leaves the shutter at y 515, which is 204 points below the new bottom edge. Computed for the new area, it belongs at x 301.5 and y 223.

The grid has the same problem and a second one. At a width of 375 each tile has a side of (375 - 10) / 4 = 91.25, and five rows with their gaps take 468.25, which fits in 603. Kept after the turn, those rows are too tall for 311 and leave the right part of the screen empty. Recomputing with four columns makes it worse: the side grows to 164.25 and the five rows need 833.25. A picker first opened on such a wide area already gets exactly that today, so replaying the old formula at each layout is not enough.

The column count therefore has to depend on the height as well. I start at `kGridColumns` and go up until all rows fit. For 667 by 311, five columns need 534, six need about 445, and seven give a side of 93 in three rows, which take 287 and fit. For 375 by 603 the first try already fits, so the upright phone keeps its four columns and the same tile frames. The search stops at the latest when there are as many columns as tiles, so a very flat area cannot make it run forever.

I considered filling the area with as many rows as it can hold, which would also remove the blank strip under the upright grid. That changes how many tiles the grid holds and alters a screen that is fine today. The grid stands for a small library of twenty pictures, so I keep those twenty views and only move them. Reusing the views also means that a layout pass creates nothing and that the subview count stays stable.

For the hook, the obvious candidate is the controller's `viewDidLayoutSubviews`, but overriding it needs a new declaration in the class, and this is purely a matter of how the panel draws itself. `StandInPanel` declares a public `layoutSubviews` override, so a small local subclass, `PickerPanel`, can run the base layout first and then give the content the current `contentArea`. The order matters, because the area is presumably derived from the panel's laid-out parts; the present `loadView` lays the panel out before reading it for the same reason. The panel places the tiles or the shutter directly in that same call, so the result does not depend on when the content view gets its own pass.

The colours need a decision too. A tint is chosen from the tile's index and its row, and the row now varies with the column count. Recolouring on every layout would make pictures change colour when the phone turns, which is wrong for something that stands for photos. I keep the tint tied to the four-column row at build time. That still separates neighbours in wider grids: with seven columns, the tile below is seven indexes further on, which adds 21 plus a shift of 1 or 2, so it is never the same tint modulo 7. The same check holds from four to ten columns, and the comment should state that range instead of promising more.

What finders and dumps rely on should not move. The identifiers `imagePicker`, `cameraViewfinder` and `photoGrid` stay, and the subclass does not override `kindName`, so it still reports `StandInPanel`. The content is still added after the cancel button, which keeps the order of subviews. `loadView` still ends with everything placed, because it runs `layoutIfNeeded` once the content is in. `setContent` also calls `setNeedsLayout`, so that call does work even if adding the button had already triggered a pass.

Before the first layout the tiles and the shutter now have empty frames, whereas today they are built with their final ones. Nobody outside `loadView` can observe that, since the pass runs before `setView`. The source type is still read once at load, and the panel keeps that answer, so changing the source type later does not make the panel treat a grid as a viewfinder.

A test should load a library picker on the default phone and pin the first tile's frame at x 2, y 2 with a side of 91.25. It should then set the view's frame to 667 by 375, lay it out, and check that there are still twenty tiles, that each lies within the bounds of `photoGrid`, and that their colours have not changed. A second test should do the same resize with the camera source and check that the shutter is centred, with its lower edge 24 above the bottom of `cameraViewfinder`. Turning back to the first size should restore the first frames, which shows that the layout depends only on the current size.

@@ -1,8 +1,8 @@
 /*
  * Builds the picker's screen and carries the user's choice to the delegate. loadView puts a cancel
  * button and either a tinted grid or a black viewfinder on a panel, by the source type set at that
- * moment. A cancel with no living delegate dismisses the picker directly, while a pick without one
- * does nothing.
+ * moment, and the panel fits that content to its own size at every layout pass. A cancel with no
+ * living delegate dismisses the picker directly, while a pick without one does nothing.
  */
 #include "platform/ui/image_picker_controller.h"
 
@@ -20,36 +20,82 @@
 constexpr int kGridColumns = 4;
 constexpr int kGridRows = 5;
 constexpr double kGridGap = 2;
+constexpr double kShutter = 64;
 // The library's pictures as a member sees them: a grid of thumbnails (here plain tints of a photo's colours).
 constexpr Color kTileColors[] = {Color::rgb(0x9CC7E6), Color::rgb(0x2F6E9E), Color::rgb(0xAFA08A), Color::rgb(0x74BD91),
                                  Color::rgb(0xD9825B), Color::rgb(0x6B5B95), Color::rgb(0xE8D36A)};
 
+// Gives the tiles kGridColumns columns, or the fewest above that whose rows all fit the grid's height.
+// Gaps run along both outer edges too: four columns in a width of 320 have sides of (320 - 10) / 4 = 77.5.
+void placeTiles(const View& grid) {
+    const Size area = grid.bounds().size;
+    const int count = static_cast<int>(grid.subviews().size());
+    int columns = kGridColumns;
+    double side = 0;
+    for (;; ++columns) {
+        side = (area.width - (columns + 1) * kGridGap) / columns;
+        const int rows = (count + columns - 1) / columns;
+        if (columns >= count || rows * (side + kGridGap) + kGridGap <= area.height) break;
+    }
+    for (int n = 0; n < count; ++n) {
+        const int column = n % columns;
+        const int row = n / columns;
+        grid.subviews()[n]->setFrame(
+            Rect{kGridGap + column * (side + kGridGap), kGridGap + row * (side + kGridGap), side, side});
+    }
+}
+
+// At a width of 320 the shutter starts at x 128, its lower edge 24 above the viewfinder's bottom.
+void placeShutter(const View& viewfinder) {
+    const Size area = viewfinder.bounds().size;
+    viewfinder.subviews().front()->setFrame(
+        Rect{(area.width - kShutter) / 2, area.height - kShutter - 24, kShutter, kShutter});
+}
+
+// The stand-in's panel, which fits the picker's content to its contentArea at every layout pass.
+class PickerPanel : public StandInPanel {
+public:
+    explicit PickerPanel(bool camera)
+        : StandInPanel(systemText(camera ? SystemText::Camera : SystemText::Photos)), camera_(camera) {}
+
+    void setContent(std::shared_ptr<View> content) {
+        content_ = content;
+        addSubview(std::move(content));
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        StandInPanel::layoutSubviews();
+        if (!content_) return;
+        content_->setFrame(contentArea());
+        if (camera_) placeShutter(*content_);
+        else placeTiles(*content_);
+    }
+
+private:
+    bool camera_;
+    std::shared_ptr<View> content_;
+};
+
 // The grid of pictures under the title; the camera's viewfinder is black with its shutter button.
-std::shared_ptr<View> pickerContent(bool camera, Rect area) {
-    auto content = std::make_shared<View>(area);
+// The panel that shows the content gives it and its subviews their frames.
+std::shared_ptr<View> pickerContent(bool camera) {
+    auto content = std::make_shared<View>();
     content->setIdentifier(camera ? "cameraViewfinder" : "photoGrid");
     if (camera) {
         content->setBackgroundColor(Color::black());
-        constexpr double kShutter = 64;
-        // Child frames are relative to content, so only the area's size counts: at a width of 320
-        // the shutter starts at x 128, its lower edge 24 above the bottom.
-        auto shutter = std::make_shared<View>(
-            Rect{(area.width() - kShutter) / 2, area.height() - kShutter - 24, kShutter, kShutter});
+        auto shutter = std::make_shared<View>();
         shutter->setBackgroundColor(Color::white());
         shutter->setCornerRadius(kShutter / 2);
         content->addSubview(shutter);
         return content;
     }
-    // Four columns need five gaps, counting both outer edges: a width of 320 gives (320 - 10) / 4
-    // = 77.5.
-    const double side = (area.width() - (kGridColumns + 1) * kGridGap) / kGridColumns;
     for (int n = 0; n < kGridColumns * kGridRows; ++n) {
-        const int column = n % kGridColumns;
         const int row = n / kGridColumns;
-        auto tile = std::make_shared<View>(
-            Rect{kGridGap + column * (side + kGridGap), kGridGap + row * (side + kGridGap), side, side});
-        // Steps of 3 through seven tints, shifted by one per row, keep a tile from matching the
-        // one beside or below it: tile 5, in row 1, takes (15 + 1) % 7 = 2.
+        auto tile = std::make_shared<View>();
+        // Steps of 3 through seven tints, shifted by one per row of four, keep a tile from matching the
+        // one beside or below it with four to ten columns: tile 5, in row 1, takes (15 + 1) % 7 = 2.
+        // A tile keeps its tint when the columns change, as a photo would.
         tile->setBackgroundColor(kTileColors[(n * 3 + row) % std::size(kTileColors)]);
         content->addSubview(tile);
     }
@@ -74,7 +120,7 @@
 
 void ImagePickerController::loadView() {
     const bool camera = sourceType_ == SourceType::Camera;
-    auto panel = std::make_shared<StandInPanel>(systemText(camera ? SystemText::Camera : SystemText::Photos));
+    auto panel = std::make_shared<PickerPanel>(camera);
     panel->setIdentifier("imagePicker");
     panel->setFrame(Application::current().screen().bounds());
     // The panel keeps the button's action and this controller keeps the panel, so a strong pointer
@@ -83,9 +129,9 @@
     panel->addBarButton("imagePickerCancel", systemText(SystemText::Cancel), true, [weak] {
         if (auto self = weak.lock()) self->userCancels();
     });
-    // Laid out first, because the content takes its frame from contentArea just once.
+    panel->setContent(pickerContent(camera));
+    // Laid out now, so that everything has its place as soon as the view is loaded.
     panel->layoutIfNeeded();
-    panel->addSubview(pickerContent(camera, panel->contentArea()));
     setView(std::move(panel));
 }
 
